The stubborn-tool test is meant to show that polling goes on past tools that ignore their termination, yet it begins every polled operation just once. A controller that gives up on its first hanging tool and then never polls again would still pass.

Make the test poll a second time on the same controllers while the earlier tools still hang. That round must end too and really call the tools again, and the operations the user asked for must still be waiting. Also check that what the polled operations published stays the same once the hanging tools are released.

The test begins a set of polled operations and a set that the user asked for, lets their tools hang, and checks that the polled ones end while the others stay open. `Begun::begin` makes a new `AllControllers` for each operation and calls `operation.begin` on it once. Nothing in the class can begin an operation a second time on controllers that have already been used, so the test sees exactly one poll per controller.

One poll is too few for the property that matters. Polling means that the same controller asks again and again, and the interesting moment is the second request, when the tool of the first is still alive and still ignores its signal. Suppose a store kept a flag that is cleared only when the tool really exits, and ignored a refresh while that flag is set. Its first refresh would end at the time limit, `polled.names(false)` would be empty and `polled.names(true)` would have 4 entries, so the present checks would pass although the list is never read again.

The obvious shortcut would be to call `polled.begin` once more for each polled operation. That does not help, because `begin` constructs fresh controllers every time, and a fresh controller has no left-behind tool in its past. The second round has to run on the controllers of the first, so `Begun` gets `beginAgain`, which calls each operation's `begin` on the controllers it already has and replaces the function that tells whether it is over.

For that, `Begun` must remember the operation itself and not just its name. Today it keeps three parallel vectors, `m_controllers`, `m_isOver` and `m_names`, which are matched by index. A fourth vector would make this more awkward, so I put the operation, its controllers and its `isOver` function into one `Entry` and keep a single vector of those. I copy the `Operation`, which is a small struct of functions and strings, so that `Begun` does not depend on the lifetime of the reference it is given. `names` keeps its meaning and its order. The class now uses `std::move`, so `<utility>` comes in, along with `<functional>` and `<string>`, whose types the class names directly.

The second round must not pass by accident. If a controller ignored the request but its operation still counted as over, the wait would succeed at once. The number of tool calls rules that out. After the first round the test expects one call for each open asked operation plus `pollingCalls`, which is 6. The second round makes the same kind of requests, so the total has to be the asked operations plus twice 6. With ten asked operations, for example, the first check expects 16 calls and the second 22. A controller that silently skips its second poll leaves the total below 22, while the present lines stop at 16 and never notice. The polled operation that hung in the second form of its list now meets the later `orb`, which should hang in the first form and fail in the second, so it should still make two calls.

The sum over `orb`, `docker` and `brew` is now needed twice, so it moves into a small helper, `callCount`. The same total also guards the other half of the test. If an asked operation moved on to its next tool during the second round, the sum would be too high, and if one ended, `asked.names(true)` would no longer be empty. I repeat that check after the second round, because an operation that waits only for a while and then gives up would be caught there and not earlier.

The last gap is what happens when a left-behind tool finally ends. `Operation` has `told`, which returns all that an operation may publish, so `Begun` can collect these texts. I take them after the second round, before the file `go` lets the tools end, and compare them once the asked operations are over. If a late exit replaced an error with an empty list, for instance, the two vectors would differ. I convert the texts to `std::string`, like the names, so that a failure prints readable text. I deliberately do not compare them with a fixed sentence, since the wording is not this test's subject.

This last comparison has a limit. The asked and the left-behind tools wait for the same file, so they end at about the same time, but the test does not wait for each left-behind process separately. A late change could therefore slip past on occasion, but a correct program cannot fail the check, because nobody begins another poll on those controllers. The second round costs roughly another time limit or so of waiting, since the polled operations run side by side, and that seems a fair price for testing that polling really goes on.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,27 +26,56 @@
 public:
     void begin(const Operation &operation)
     {
-        m_controllers.push_back(std::make_unique<AllControllers>(limit, limit));
-        m_isOver.push_back(operation.begin(*m_controllers.back()));
-        m_names.push_back(operation.name);
+        auto controllers = std::make_unique<AllControllers>(limit, limit);
+        auto isOver = operation.begin(*controllers);
+        m_entries.push_back({operation, std::move(controllers), std::move(isOver)});
+    }
+
+    /// Begins all of them once more, each on the controllers that it had before.
+    void beginAgain()
+    {
+        for (Entry &entry : m_entries)
+            entry.isOver = entry.operation.begin(*entry.controllers);
     }
 
     /// The names of those that have, or have not, come to their end.
     std::vector<std::string> names(bool areOver) const
     {
         std::vector<std::string> names;
-        for (std::size_t index = 0; index < m_names.size(); ++index) {
-            if (m_isOver[index]() == areOver)
-                names.push_back(m_names[index]);
+        for (const Entry &entry : m_entries) {
+            if (entry.isOver() == areOver)
+                names.push_back(entry.operation.name);
         }
         return names;
     }
 
+    /// What each of them has published, in the order in which they began.
+    std::vector<std::string> told() const
+    {
+        std::vector<std::string> texts;
+        for (const Entry &entry : m_entries)
+            texts.push_back(entry.operation.told(*entry.controllers).toStdString());
+        return texts;
+    }
+
 private:
-    std::vector<std::unique_ptr<AllControllers>> m_controllers;
-    std::vector<std::function<bool()>> m_isOver;
-    std::vector<std::string> m_names;
+    struct Entry {
+        Operation operation;
+        std::unique_ptr<AllControllers> controllers;
+        std::function<bool()> isOver;
+    };
+
+    std::vector<Entry> m_entries;
 };
+
+/// How often the tools were called, all three taken together.
+std::size_t callCount(const TestTools &tools)
+{
+    std::size_t count = 0;
+    for (const QString &tool : {u"orb"_s, u"docker"_s, u"brew"_s})
+        count += static_cast<std::size_t>(tools.calls(tool).size());
+    return count;
+}
 
 } // namespace
 
@@ -78,11 +110,18 @@
     EXPECT_EQ(polled.names(true).size(), 4U);
     EXPECT_EQ(asked.names(true), none) << "though they were asked to terminate before the last of the others";
     const std::size_t pollingCalls = 6; // two for each of the lists in two forms
-    qsizetype calls = 0;
-    for (const QString &tool : {u"orb"_s, u"docker"_s, u"brew"_s})
-        calls += tools.calls(tool).size();
-    EXPECT_EQ(static_cast<std::size_t>(calls), asked.names(false).size() + pollingCalls) << "none went on to its next";
+    EXPECT_EQ(callCount(tools), asked.names(false).size() + pollingCalls) << "none went on to its next";
+
+    // The next poll of the same controllers, while the tools that the last one left behind still hang.
+    polled.beginAgain();
+    EXPECT_TRUE(waitUntil([&] { return polled.names(false).empty(); }));
+    EXPECT_EQ(polled.names(false), none);
+    EXPECT_EQ(asked.names(true), none) << "however long the polling goes on";
+    EXPECT_EQ(callCount(tools), asked.names(false).size() + 2 * pollingCalls) << "every poll calls its tools anew";
+
+    const std::vector<std::string> told = polled.told();
     tools.addFile(u"go"_s);
     EXPECT_TRUE(waitUntil([&] { return asked.names(false).empty(); }));
     EXPECT_EQ(asked.names(false), none);
+    EXPECT_EQ(polled.told(), told) << "the end of a tool that was left behind changes nothing";
 }
